The drawing cases for shadows and translucency read only a handful of points of the page they draw. `OpacityZeroDrawsNothingOfItself` looks at one pixel, and `SolidShadowAsStrips` at eight. A gap in a shadow strip, a stray edge or a blend that stops a column early passes as long as it misses those points. Let each case in the table state the page it expects as a picture and be held against it, so that a failure shows where the drawing went wrong. A picture may mark pixels that it deliberately leaves open. Points checked today must stay checked with the same colours.

Each `PixelCase` today carries a `std::vector<Probe>`, and the shared test body ends with `ExpectProbes(view, c.probes)`. A probe is one point and the colour expected there. The page is 20 by 10 pixels by default, as `TestObjectView::Options` declares it, so a case checks between one and eight of 200 pixels. Everything between the probes is unchecked.

That matters because these cases are about shapes. A shadow is a moved rect, two strips or the outline of a mask, and a translucent object is a rect that must blend evenly and stop at its edges. A few points can show that the right colour occurs somewhere, but not that the shape is whole or that nothing is painted outside it.

`SolidShadowAsStrips` shows the gap. The object covers (2, 2, 6, 6) and its shadow moves by (2, 1), so row 6 should be blue in columns 4 to 7. The probes read (4, 6) and (7, 6) as blue and (3, 6) as white. If the pixel at (5, 6) stayed white, the case would still pass. With the picture, row 6 is expected as four dots, `BBBB` and twelve dots, while the view would give `B.BB` in those columns, and the comparison fails on that row.

`OpacityZeroDrawsNothingOfItself` is weaker still. It puts a red object with opacity 0 over {2, 2, 8, 8} and reads only (4, 4). A red pixel left at (2, 2) goes unnoticed under the present check. Under the new one the third row would begin with `..?`, because red is not among the letters of that case, and the expected row is all dots.

I could add more probes, but a list that pins down a shape has to grow towards the number of its pixels, and a reader has to rebuild the shape from coordinates. A list of expected rects would be shorter, yet overlapping areas would then depend on the order of the list. A picture with one letter per pixel avoids both problems. `TestBitmapDC::Picture` already works this way for bitmaps, so the form is familiar in these tests.

I do not reuse `TestBitmapDC::Picture` itself, because the view offers only `Pixel` for reading what it presented, and its window bitmap is private. The bitmap's picture also uses a dot for black, whereas the background of these pages is white. A small helper beside `PixelCase` that reads the view is enough, and a dot can mean white there.

`ShownPicture` walks the page rect row by row and looks up each pixel's colour among the letters of the case plus the dot. A colour without a letter becomes `?`, so an unexpected shade stands out in the failure text instead of being taken for a neighbour. The walk follows `options.page` and not the length of the expected text. A picture with a missing row or a short line therefore differs from the shown one and fails, rather than quietly checking less.

Comparing two strings with `EXPECT_EQ` also improves the failure. A probe reports one wrong point, while two pictures show whether a whole edge moved, a strip is missing or the blend has the wrong weight throughout.

One place needs care. In `TintedShadowAsStrips` the strip beside the object and the strip below it meet in row 6, columns 6 and 7. A solid colour painted twice looks the same, but a tint applied twice is darker. The present probes read (6, 4) and (4, 6) and say nothing about that corner, so I do not want to turn a guess into a requirement. The picture marks the two pixels with `*`, which the helper copies through from the expected text, and a comment on the case says why. The star appears in no other case.

`TranslucentWithTintedShadow` needs no star. Its comment already states that the shadow is tinted once, under the object too, and that the object blends over it. The moved rect is (4, 3, 8, 7), so rows 3 to 5 read `..mmnnss`: the object over white, the object over the tint, then the bare tint. Row 6 has `ssss` from column 4.

The letters need distinct colours within a case, otherwise the lookup could answer with the wrong one. The closest call is that same case, so I work it out. Red blended over white with weight 126 gives RGB(254, 129, 129). The tint of white towards black with weight 128 is RGB(126, 126, 126), and red over that tint gives RGB(188, 63, 63). The three are clearly apart.

Every point that is probed today falls on a letter with the same colour, and no star lies on one. In `MaskedShadowFollowsTheShape`, for instance, the inner object covers {4, 3, 7, 6}, and the black probes at (8, 6) and (9, 7) fall inside the block in columns 7 to 9, rows 5 to 7, while (10, 7) and (11, 7) stay dots. `TranslucentOverWhite` names its blend twice at present, once through `ObjectWeight(128)` and once as 126. These are the same weight, since 127 × 255 / 256 rounds down to 126. I keep the literal there, and `TranslucentChildOfAParentWithASurface` goes on using `ObjectWeight(128)`, so both spellings are still held against the drawing.

The remaining shapes follow from the rects the cases set up. The translucent child at {5, 2, 15, 8} is cut at its parent's right edge, so its blend fills columns 5 to 9 of rows 2 to 7, and the page is white from column 10 on. For the shadow that goes up and left, the moved rect is (1, 0, 5, 4), which leaves blue in columns 1 to 4 of rows 0 and 1 and in column 1 of rows 2 and 3.

The case names and the objects they set up stay as they are, and the shared body still draws, shows and presents before it compares. The three ways of running the table, on screen, through DIB sections and on the printer's view, should all be held against the same pictures, because they go through that body. Besides the helper, the only other need is the `<map>` header for the letters. What still has to be checked is a run of the table in all three forms, since the pictures now demand pixels that no probe has read.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,35 @@
     const char* name;
     // Sets up the objects of the page; the log collects their drawing.
     std::function<void(TestObjectView&, std::vector<std::string>&)> objects;
-    std::vector<Probe> probes;
+    // The colours of the picture's letters; '.' is the white of the page.
+    std::map<char, COLORREF> colours;
+    // The whole page as presented, one letter a pixel, rows ended by '\n'.
+    // A '*' marks a pixel that the case leaves open.
+    std::string picture;
 };
+
+// What the view shows of the page, in the letters of the case; '?' is a
+// colour that has none. The open pixels of the case's picture stay '*'.
+std::string ShownPicture(const TestObjectView& view, const VRSRect& page, const PixelCase& c) {
+    std::map<char, COLORREF> colours = c.colours;
+    colours.emplace('.', White);
+    std::string shown;
+    for (int y = page.top; y < page.bottom; ++y) {
+        for (int x = page.left; x < page.right; ++x) {
+            const COLORREF pixel = view.Pixel(x, y);
+            char shownLetter = '?';
+            for (const auto& [letter, colour] : colours) {
+                if (colour == pixel)
+                    shownLetter = letter;
+            }
+            if (shown.size() < c.picture.size() && c.picture[shown.size()] == '*')
+                shownLetter = '*';
+            shown += shownLetter;
+        }
+        shown += '\n';
+    }
+    return shown;
+}
 
 // A red object over (2, 2, 6, 6) with a shadow moved by (2, 1).
 TestDrawnObject* Shadowed(TestObjectView& view, std::vector<std::string>& log, uint16_t shadowOpacity,
@@ -50,18 +78,49 @@
     // below the rect, moved by the offset.
     {"SolidShadowAsStrips",
      [](TestObjectView& view, std::vector<std::string>& log) { Shadowed(view, log, 256, Blue); },
-     {{3, 3, Red}, {6, 3, Blue}, {7, 6, Blue}, {4, 6, Blue}, {3, 6, White}, {7, 2, White}, {8, 3, White},
-      {5, 7, White}}},
+     {{'R', Red}, {'B', Blue}},
+     "....................\n"
+     "....................\n"
+     "..RRRR..............\n"
+     "..RRRRBB............\n"
+     "..RRRRBB............\n"
+     "..RRRRBB............\n"
+     "....BBBB............\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"},
+    // The corner where the two strips meet is left open: a tint, unlike a
+    // solid colour, would show whether both of them cover it.
     {"TintedShadowAsStrips",
      [](TestObjectView& view, std::vector<std::string>& log) { Shadowed(view, log, 128, Black); },
-     {{5, 5, Red}, {6, 4, Tinted(White, Black, 128)}, {4, 6, Tinted(White, Black, 128)}, {3, 6, White}}},
+     {{'R', Red}, {'s', Tinted(White, Black, 128)}},
+     "....................\n"
+     "....................\n"
+     "..RRRR..............\n"
+     "..RRRRss............\n"
+     "..RRRRss............\n"
+     "..RRRRss............\n"
+     "....ss**............\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"},
     {"ShadowUpAndLeft",
      [](TestObjectView& view, std::vector<std::string>& log) {
          TestDrawnObject* object = Shadowed(view, log, 256, Blue);
          object->record.shadowX = -1;
          object->record.shadowY = -2;
      },
-     {{2, 2, Red}, {1, 0, Blue}, {1, 3, Blue}, {4, 1, Blue}, {5, 1, White}, {1, 4, White}, {6, 2, White}}},
+     {{'R', Red}, {'B', Blue}},
+     ".BBBB...............\n"
+     ".BBBB...............\n"
+     ".BRRRR..............\n"
+     ".BRRRR..............\n"
+     "..RRRR..............\n"
+     "..RRRR..............\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"},
     // Through a surface with a mask the shadow takes the shape of what the
     // object drew: here a child that covers part of it.
     {"MaskedShadowFollowsTheShape",
@@ -71,19 +130,49 @@
          frame->record.shadowY = 2;
          TestDrawnObject::Add(*frame, "inner", {4, 3, 7, 6}, log, Red);
      },
-     {{5, 4, Red}, {3, 3, White}, {8, 6, Black}, {9, 7, Black}, {10, 7, White}, {11, 7, White}, {13, 9, White}}},
+     {{'R', Red}, {'K', Black}},
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....RRR.............\n"
+     "....RRR.............\n"
+     "....RRRKKK..........\n"
+     ".......KKK..........\n"
+     ".......KKK..........\n"
+     "....................\n"
+     "....................\n"},
     // Translucent objects blend with the weight (255 - t) x 255 / 256.
     {"TranslucentOverWhite",
      [](TestObjectView& view, std::vector<std::string>& log) {
          TestDrawnObject::Add(view.instance, "glass", {2, 2, 8, 8}, log, Red)->record.opacity = 128;
      },
-     {{2, 2, Blend(Red, White, ObjectWeight(128))}, {7, 7, Blend(Red, White, 126)}, {8, 8, White}}},
+     {{'m', Blend(Red, White, 126)}},
+     "....................\n"
+     "....................\n"
+     "..mmmmmm............\n"
+     "..mmmmmm............\n"
+     "..mmmmmm............\n"
+     "..mmmmmm............\n"
+     "..mmmmmm............\n"
+     "..mmmmmm............\n"
+     "....................\n"
+     "....................\n"},
     {"TranslucentOverAnObject",
      [](TestObjectView& view, std::vector<std::string>& log) {
          TestDrawnObject::Add(view.instance, "back", {0, 0, 20, 10}, log, Blue);
          TestDrawnObject::Add(view.instance, "glass", {2, 2, 8, 8}, log, Red)->record.opacity = 64;
      },
-     {{4, 4, Blend(Red, Blue, ObjectWeight(64))}, {9, 4, Blue}}},
+     {{'B', Blue}, {'m', Blend(Red, Blue, ObjectWeight(64))}},
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBmmmmmmBBBBBBBBBBBB\n"
+     "BBmmmmmmBBBBBBBBBBBB\n"
+     "BBmmmmmmBBBBBBBBBBBB\n"
+     "BBmmmmmmBBBBBBBBBBBB\n"
+     "BBmmmmmmBBBBBBBBBBBB\n"
+     "BBmmmmmmBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"},
     // A translucent child blends over what its parent shows, and is cut to
     // the parent's rect.
     {"TranslucentChildOverItsParent",
@@ -91,7 +180,17 @@
          TestDrawnObject* parent = TestDrawnObject::Add(view.instance, "parent", {0, 0, 10, 10}, log, Green);
          TestDrawnObject::Add(*parent, "glass", {5, 2, 15, 8}, log, Red)->record.opacity = 192;
      },
-     {{6, 3, Blend(Red, Green, ObjectWeight(192))}, {12, 3, White}, {2, 2, Green}}},
+     {{'G', Green}, {'m', Blend(Red, Green, ObjectWeight(192))}},
+     "GGGGGGGGGG..........\n"
+     "GGGGGGGGGG..........\n"
+     "GGGGGmmmmm..........\n"
+     "GGGGGmmmmm..........\n"
+     "GGGGGmmmmm..........\n"
+     "GGGGGmmmmm..........\n"
+     "GGGGGmmmmm..........\n"
+     "GGGGGmmmmm..........\n"
+     "GGGGGGGGGG..........\n"
+     "GGGGGGGGGG..........\n"},
     // A parent with a surface of its own takes in what lies behind it before
     // its translucent child blends into that surface.
     {"TranslucentChildOfAParentWithASurface",
@@ -101,28 +200,67 @@
          parent->record.draggable = true;
          TestDrawnObject::Add(*parent, "glass", {4, 3, 8, 6}, log, Red)->record.opacity = 128;
      },
-     {{5, 4, Blend(Red, Blue, ObjectWeight(128))}, {3, 3, Blue}, {10, 7, Blue}}},
+     {{'B', Blue}, {'m', Blend(Red, Blue, ObjectWeight(128))}},
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBBBmmmmBBBBBBBBBBBB\n"
+     "BBBBmmmmBBBBBBBBBBBB\n"
+     "BBBBmmmmBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"
+     "BBBBBBBBBBBBBBBBBBBB\n"},
     // Unmasked and translucent: the shadow is the moved rect, and the object
     // blends over it.
     {"TranslucentWithShadow",
      [](TestObjectView& view, std::vector<std::string>& log) {
          Shadowed(view, log, 256, Black)->record.opacity = 128;
      },
-     {{3, 2, Blend(Red, White, 126)}, {5, 4, Blend(Red, Black, 126)}, {7, 5, Black}, {3, 6, White}}},
+     {{'m', Blend(Red, White, 126)}, {'k', Blend(Red, Black, 126)}, {'K', Black}},
+     "....................\n"
+     "....................\n"
+     "..mmmm..............\n"
+     "..mmkkKK............\n"
+     "..mmkkKK............\n"
+     "..mmkkKK............\n"
+     "....KKKK............\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"},
     // A tinted shadow is tinted once, under the object too, which blends over it.
     {"TranslucentWithTintedShadow",
      [](TestObjectView& view, std::vector<std::string>& log) {
          Shadowed(view, log, 128, Black)->record.opacity = 128;
      },
-     {{3, 2, Blend(Red, White, 126)},
-      {5, 4, Blend(Red, Tinted(White, Black, 128), 126)},
-      {7, 5, Tinted(White, Black, 128)},
-      {3, 6, White}}},
+     {{'m', Blend(Red, White, 126)},
+      {'n', Blend(Red, Tinted(White, Black, 128), 126)},
+      {'s', Tinted(White, Black, 128)}},
+     "....................\n"
+     "....................\n"
+     "..mmmm..............\n"
+     "..mmnnss............\n"
+     "..mmnnss............\n"
+     "..mmnnss............\n"
+     "....ssss............\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"},
     {"OpacityZeroDrawsNothingOfItself",
      [](TestObjectView& view, std::vector<std::string>& log) {
          TestDrawnObject::Add(view.instance, "clear", {2, 2, 8, 8}, log, Red)->record.opacity = 0;
      },
-     {{4, 4, White}}},
+     {},
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"
+     "....................\n"},
 };
 
 class ObjectPixels : public testing::TestWithParam<PixelCase> {};
@@ -138,7 +276,7 @@
     c.objects(view, log);
     view.Show();
     view.Present();
-    ExpectProbes(view, c.probes);
+    EXPECT_EQ(ShownPicture(view, options.page, c), c.picture);
 }
 
 TEST_P(ObjectPixels, OnScreen) {
